A neighbourhood's outline can come apart into counter-clockwise rings where one lies wholly inside another, for instance around a small hole that rounding has turned over. Today such an outline passes as mendable. Both rings are then triangulated, so the inner one's area is covered twice and the written faces overlap, although the mend promises that they do not. An outline with one ring inside another should be refused like any other that is not fit to mend. Rings lying beside each other, including those that share a corner, must stay mendable.

`run` accepts an outline on three conditions: tracing it left `m_ok` set, `splitIntoRings` succeeded, and `ringsAreSimple` found nothing wrong. It then passes each ring in `m_rings` to `cutEars` on its own. That is only sound if the interiors of the rings are disjoint, and none of the three conditions establishes this. Each ring is checked for its own orientation and the sides are checked against each other, but the position of one ring relative to another is never looked at.

The gap comes from how holes are recognised. In `splitIntoRings` a ring with `area <= 0` is refused, which catches a hole because the faces around it run its sides clockwise. That sign is taken at the written coordinates, though. If a hole is about as narrow as the rounding, its corners can swap sides when they are rounded, and its ring then has a positive area. The orientation test takes it for an ordinary outer ring.

`ringsAreSimple` cannot catch it either, since its job is to find sides that cross, overlap or touch away from a shared end. A small ring well inside a large one does none of these. The outline is therefore accepted, both rings are cut into ears, and every new triangle has a positive area. A check on individual triangles sees nothing wrong, because the fault only shows when they are taken together.

A concrete outline makes this clear. Take an outer ring (0,0), (10,0), (10,10), (0,10) and an inner ring (4,4), (6,4), (5,6). Their doubled areas are 200 and 4, both positive, and no two sides meet. Under the present conditions both rings are triangulated, and the triangles have a total doubled area of 204 over a square whose doubled area is 200, so the inner triangle is covered twice. Had the inner ring kept its clockwise order (4,4), (5,6), (6,4), its doubled area would be -4 and the outline would be refused already.

I want a separate check, `ringsAreApart`, that runs after `ringsAreSimple` and refuses the outline when any ring lies within another. The order matters. Once the sides are known not to cross or overlap, one point of a ring that is not on the other ring decides for the whole ring. A single point-in-polygon test per ordered pair of rings is then enough, and with only one ring there is nothing to compare.

The choice of that point needs care. A corner is the obvious candidate, but rings may share corners, and a point on the other ring's boundary has no clear answer. The middle of a side is safe, because the preceding check rules out any contact between sides except at shared ends. The middle may fall on half a thousandth, so I work in doubled coordinates to stay in integers. I double differences from the side's start rather than the positions themselves, so that coordinates far from the origin are not doubled.

For the test itself I count how many sides of the other ring a ray due east crosses. `rayCrosses` treats an end at the ray's own northing as lying south of it, which makes a ray through a corner count consistently, and it uses the exact `area2` to decide which side of the line the point is on. In the example, the middle of the side from (4,4) to (6,4) becomes (2,0) relative to (4,4), and the outer corners become (-8,-8), (12,-8), (12,12) and (-8,12). Only the east side is crossed, so the count is odd and `run` returns false.

Rings that meet at a corner must still pass. Take (0,0), (4,0), (0,4) beside (4,0), (8,0), (8,4). From the second ring, the ray crosses no side of the first. From the first, it crosses two sides of the second, so the count is even. Neither ring is inside the other and the outline is still accepted.

I considered comparing the total area of the new triangles with that of the old faces, but it would not help. With a turned-over hole, the signed sum over the old faces contains the same surplus, so the two totals would agree. Relaxing or tightening the area sign in `splitIntoRings` does not work either, because the sign of a ring taken alone cannot tell a turned-over hole from a genuine separate ring. Only the relation between the rings does.

The visible effect is that a neighbourhood which used to stop at such an outline is refused there. It probably grows further, and if nothing mendable is found it should end with `unmended` set, which callers already read as a warning that faces may overlap. A test should build faces round a hole whose written corners run the wrong way, with a folded face among them, and require that no region reported as mended covers any spot twice. A second case with two rings meeting at a corner should still be mended.

@@ -46,6 +46,17 @@
         || (d4 == 0 && within(d, a, b));
 }
 
+/// Whether the ray from p due east crosses the side ab, for a p that is not on it. An end at
+/// p's own northing counts as south of the ray, so that a ray through a corner counts right.
+bool rayCrosses(const Plan& p, const Plan& a, const Plan& b)
+{
+    if ((a[1] > p[1]) == (b[1] > p[1])) {
+        return false;
+    }
+    const Wide turn = area2(a, b, p);
+    return b[1] > a[1] ? turn > 0 : turn < 0;
+}
+
 /// Whether p lies in the closed triangle a, b, c (counter-clockwise).
 bool inClosedTriangle(const Plan& p, const Plan& a, const Plan& b, const Plan& c)
 {
@@ -94,11 +105,12 @@
     {
     }
 
-    /// The new faces, or false when the outline is not a set of simple rings.
+    /// The new faces, or false when the outline is not a set of simple rings, none of them
+    /// within another.
     bool run(std::vector<Face>* out, std::size_t* dropped)
     {
         traceOutline();
-        if (!m_ok || !splitIntoRings() || !ringsAreSimple()) {
+        if (!m_ok || !splitIntoRings() || !ringsAreSimple() || !ringsAreApart()) {
             return false;
         }
         for (const auto& ring : m_rings) {
@@ -218,6 +230,8 @@
                 m_vertices.push_back({m_sides[j].from, m_sides[j].fromId});
                 ring.push_back(m_vertices.size() - 1);
             }
+            // A hole runs clockwise and is refused here; one that rounding has turned over
+            // runs counter-clockwise and is left to `ringsAreApart`.
             if (area <= 0 || ring.size() < 3) {
                 return false;
             }
@@ -227,7 +241,8 @@
     }
 
     /// No two sides of the outline cross, overlap or touch but at a shared end. Sides are
-    /// taken in order of their west end, each against those that begin before it ends.
+    /// taken in order of their west end, each against those that begin before it ends. A ring
+    /// wholly within another passes: that is for `ringsAreApart` to find.
     bool ringsAreSimple() const
     {
         std::vector<std::size_t> order(m_sides.size());
@@ -270,6 +285,40 @@
             }
         }
         return true;
+    }
+
+    /// No ring lies within another: each is triangulated by itself, so the plan under the
+    /// inner one would be covered twice. For rings that `ringsAreSimple` has passed.
+    bool ringsAreApart() const
+    {
+        for (std::size_t i = 0; i < m_rings.size(); ++i) {
+            for (std::size_t j = 0; j < m_rings.size(); ++j) {
+                if (i != j && liesWithin(m_rings[i], m_rings[j])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    /// Whether ring `inner` lies within ring `outer`. As their sides meet at shared corners
+    /// only, the middle of one side of `inner` tells for all of it. Positions are taken from
+    /// that side's start and doubled, so that its middle is a whole number.
+    bool liesWithin(const std::vector<std::size_t>& inner, const std::vector<std::size_t>& outer) const
+    {
+        const Plan& origin = m_vertices[inner[0]].plan;
+        const Plan middle = minus(m_vertices[inner[1]].plan, origin);
+        const auto doubled = [&](std::size_t k) -> Plan {
+            const Plan d = minus(m_vertices[outer[k]].plan, origin);
+            return {2 * d[0], 2 * d[1]};
+        };
+        bool inside = false;
+        for (std::size_t k = 0; k < outer.size(); ++k) {
+            if (rayCrosses(middle, doubled(k), doubled((k + 1) % outer.size()))) {
+                inside = !inside;
+            }
+        }
+        return inside;
     }
 
     /// A simple counter-clockwise ring cut into ears, each a triangle of non-zero area that
